When a save of the list fails, for example because the disk is full for a moment, the keeper logs a warning and does nothing more until the list changes again. Until then the state file holds an older list, so a crash brings back the wrong rows. A failed save should be tried again by itself, after pauses that start short and grow to a fixed limit, whether a change or a direct call to save() began it. A new change is still saved right away. Retries that fail should not repeat the warning, and a retry that succeeds should say so in the log.

The keeper saves through pendingSave, a single-shot timer with an interval of zero. Every queueChanged starts it, and its timeout calls save(). If save() returns a failure text, the timeout handler passes that text to qWarning and is done. The timer has fired and is not started again, so the next attempt comes only with the next queueChanged or the next direct call to save().

That matters because queueChanged is deliberately rare. The list emits it when a row comes, goes, moves, settles, starts or finishes, and not for progress. If the last conversion of a run finishes while the disk is full, there may be no further change for hours. The state file still describes that row as converting, although the list in memory says Completed. A crash during that time brings the row back to be converted a second time, even if the disk had room again a few seconds after the failure.

The remedy is to let a failed save start pendingSave again with a pause. I put this in save() and not in the timeout handler, because save() begins by stopping pendingSave. A direct call that fails would otherwise cancel a waiting retry and leave nothing scheduled. The dialog is such a caller: it calls save() and looks at whether the returned text is empty. It still gets the same text. The one new effect for it is that a failed call leaves a retry scheduled, which is harmless if the keeper is destroyed soon after, since the timer is its member.

The pauses start at 1000 milliseconds and double up to 60000. A fixed short pause would be simpler, but each attempt collects all the rows, builds the whole text and writes it on the user-interface thread. The comment in save() calls that text the largest thing the program builds for a long list. Repeating this every second for as long as a disk stays full would be a poor trade, while a fixed pause of a minute would be slow for a failure that lasts only a moment.

The growing pause needs to be remembered between attempts, but it needs no new member. The interval of pendingSave already holds the pause of the latest attempt, and stop() leaves it alone. So retryPauseAfter takes that interval, doubles it and clamps the result between the two limits. After an interval of zero, the clamp gives 1000 milliseconds. A successful save sets the interval back to zero, so a later failure begins with the short pause again.

Using the interval this way means that the queueChanged connection has to change as well. It calls the start() overload without an argument, which uses whatever interval is set. With a retry pause of 32000 milliseconds in place, a new change would then wait 32 seconds, which is worse than today. The connection therefore starts the timer explicitly with changePause, which is zero. A burst of changes still restarts the same single-shot timer and leads to one save. A change also makes the pauses begin anew, which I accept, because a change gets an immediate attempt today too.

As an example, take a disk that is full when a conversion finishes and has room again ten seconds later, with no other change to the list. Under the present lines there is one attempt at second 0, one warning, and then nothing. Under the new lines, leaving aside the time that the attempts take, they come at about seconds 0, 1, 3, 7 and 15. The first four fail and the one at second 15 writes the list. If the disk stays full, the pauses go on through 16 and 32 seconds and then remain at 60.

Logging needs some care, since a failure that lasts all night would otherwise add a warning every minute. The timeout handler reads the interval before it calls save(), because save() sets it anew. An interval above zero means that this attempt is a retry. A failed attempt that follows a change warns exactly as it does now, while a failed retry stays silent. A retry that succeeds writes one line through qInfo, so whoever reads the earlier warning can tell that it is over. If a retry follows a failed direct call, that caller already has the failure text.

One thing that could go wrong with repeated attempts is the identity of the part files. A file that takes the place of a reserved one must not be recorded as the program's own. savedRows() stores the identities in reserved before anything is written, so a failed write does not lose them, and the next attempt finds the one from the first attempt as long as the row is still converting into the same path. That already works, but retries now depend on it, so I state it in a comment there.

A test should give the keeper a state path whose directory does not exist, which writeSavedQueue probably refuses, and append a row. After the first failure it creates the directory, leaves the list alone and waits until the state file appears. A second case should do the same with a direct call to save(). A third should let a few retries fail, make the directory, change the list and check that the file is there well before the current pause would have ended.

@@ -8,18 +8,49 @@
 #include <QFileInfo>
 #include <QtDebug>
 
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The interval of the save timer tells what it waits for: none for a change of the list,
+// which is saved as soon as the burst it belongs to is over, and one of the retry pauses
+// for a save that failed.
+constexpr std::chrono::milliseconds changePause {0};
+constexpr std::chrono::milliseconds firstRetryPause {1000};
+// Every try builds the text of the whole list on the user-interface thread, so a disk that
+// stays full is not asked more often than this in the long run.
+constexpr std::chrono::milliseconds longestRetryPause {60000};
+
+// How long to wait after a failed save that had itself waited for that pause: twice as
+// long, within the bounds above.
+std::chrono::milliseconds retryPauseAfter(std::chrono::milliseconds pause)
+{
+    return std::clamp(pause * 2, firstRetryPause, longestRetryPause);
+}
+
+}
+
 QueueKeeper::QueueKeeper(ConversionList &list, QString statePath, QObject *parent)
     : QObject(parent)
     , list(list)
     , statePath(std::move(statePath))
 {
     pendingSave.setSingleShot(true);
-    pendingSave.setInterval(0);
+    pendingSave.setInterval(changePause);
     connect(&pendingSave, &QTimer::timeout, this, [this] {
-        if (const QString failure = save(); !failure.isEmpty())
+        // Read before the save, which sets the interval anew.
+        const bool retrying = pendingSave.intervalAsDuration() > changePause;
+        const QString failure = save();
+        // A failure is told once, not again by every retry.
+        if (!failure.isEmpty() && !retrying)
             qWarning().noquote() << failure;
+        else if (failure.isEmpty() && retrying)
+            qInfo().noquote() << QStringLiteral("The list could be saved again.");
     });
-    connect(&list, &ConversionList::queueChanged, &pendingSave, qOverload<>(&QTimer::start));
+    // A change never waits for the pause of a failed save: it is saved right away, and
+    // should that fail too, the pauses begin anew.
+    connect(&list, &ConversionList::queueChanged, &pendingSave, [this] { pendingSave.start(changePause); });
 }
 
 QStringList QueueKeeper::resume(ProbeQueue &probes, const QStringList &takenOverPaths)
@@ -56,11 +87,18 @@
 
 QString QueueKeeper::save()
 {
+    // Its interval stays, and tells below how long this save had waited.
     pendingSave.stop();
     const QString failure = writeSavedQueue(statePath, savedQueueText(savedRows()));
     // The text of a long list is the largest thing the program builds: the memory it took
     // goes back to the system rather than keeping the program at that size.
     returnFreedMemory();
+    // What failed is tried again by itself, whoever asked for it: the list may not change
+    // for hours, and until it is saved a crash would bring back an older one.
+    if (failure.isEmpty())
+        pendingSave.setInterval(changePause);
+    else
+        pendingSave.start(retryPauseAfter(pendingSave.intervalAsDuration()));
     return failure;
 }
 
@@ -75,6 +113,8 @@
             stillReserved.emplace(row.id, *saved.reservedOutput);
         rows.append(std::move(saved));
     }
+    // Kept whether or not the rows can then be written: a save tried again later must tell
+    // of the files first seen, not of what has taken their place meanwhile.
     reserved = std::move(stillReserved);
     return rows;
 }
